The heavy landing's fragment is checked too narrowly. The result checks land one flyer, facing left, with a random seed of 0 and a pool that is either empty or completely full. A fragment that ignored the flyer's facing, copied its flip, or always took the pool's first record could get past them. Please extend the crashing flyer tests so they pin which record the fragment takes in a partly used pool, which way it is thrown for both facings, and that its subtype and flip come from the random draws. Keep the existing checks.

The heavy landing is the one place where the flyer creates another object, and its result test uses very uniform input. It places the flyer with attribute 0x00, so the flyer faces left, and it relies on a seed of 0, for which the test's own comment says every draw is 0. The pool is either entirely free or has all 48 records in use. Every expected value of the fragment that depends on the facing or on a draw is therefore a product of zeros.

The trouble with zeros is that several different behaviours give the same bytes. The fragment's attribute is expected to be 0x00. A fragment that takes its flip from a random draw ends with 0x00, because the draw is 0, and a fragment that simply copies the flyer's attribute also ends with 0x00. The expected subtype is 0x40, which is table entry 0, so a fragment that never used its draw as an index would look right as well.

The throw direction has the same gap. The test expects a horizontal speed of -0x0100 and explains that this is left, as the flyer faces. No result check looks at the throw direction after landing a flyer that faces right, so a fragment always thrown to the left would satisfy it. The yield cases do include a heavy landing to the right, but they compare the translated run with the interpreter over the same guest code and state no expected direction or flip of their own.

The pool is tested only at its two extremes. With no record in use the fragment must appear at `pool::kSmall`, and with all 48 in use it must not appear at all. What happens between those two is not pinned: the first record could be overwritten while it is in use, or the last free record could be missed. Both matter in play, because a pool of small objects is usually partly filled.

For the occupancy I prefer to generalise the existing test over writing a second one. It already has the strongest check available, `expect_ram_changes`, which allows only the listed bytes to differ. If the loop runs over a number of records already taken instead of a `full` flag, the same list applies to each non-full case once its base address is the first free record. The counts 0, 1, 47 and 48 cover the empty pool, a single step of the search, the last record and the full pool.

As a worked value, with 47 records taken the fragment belongs at 0x1080 + 47 * 0x20, which is 0x1660. The present lines never produce that address, since `f` is fixed at 0x1080. In the new lines `f` is `small_record(taken)`, so it is 0x1080, 0x10A0 and 0x1660 for the three cases that throw a fragment. For 48 taken the value is not used, because the fragment's part of the list is guarded by `!full` and the later checks are skipped.

The old field values need the same treatment. Today only the first record is filled with recognisable non-zero bytes, which is enough when the fragment can only land there. Once it can land elsewhere, the record it takes must hold them too, or a zero store of the wrong width would go unnoticed. I fill every record, taken or free. This keeps the protection the full-pool case has today and extends it to the other 47 records. The two fields the loop skips, `field::kVisible` and `field::kDrawMode`, stay skipped.

Facing and draws go into a test of their own, since the byte-by-byte list is written for seed 0. A non-zero seed also changes the seed word itself, and it changes speeds whose exact size I do not want to spell out. The new test crosses two facings with two seeds. The crossing matters: if a flipped fragment were only ever tried with a right-facing flyer, copying the flyer's attribute and drawing the flip would again look the same.

The seeds are 0x0100 and 0x1234, the two that the yield cases already use. The guest-code kit's `random_seed_after` gives the seed after one draw, and the draw's result is its low byte. From 0x0100 the first two results are 0x03 and 0x0C, so the fragment has subtype 0x43 and no flip. From 0x1234 they are 0x6A and 0x0D, so it has subtype 0x4A and the flip. The table entries are probably 0x40 plus their index throughout, which is what seed 0 and entry 0 already suggest.

I write those results as literals in the cases and do not recompute them in the test body. A literal 0x4A is easy to compare with a failure message, and a reader sees at once that the two seeds differ both in index and in flip. The comment beside the seed constants records the draws, so anyone who changes a seed knows which expectations depend on it.

Take the flyer with attribute 0x70 and seed 0x0100. It faces right, and the fragment must have attribute 0x30, because the second draw is even. A copied attribute would be 0x70 and would fail. The present test gives 0x00 for both behaviours. The extra bits 0x30 in the flyer's attribute also pin that the fragment keeps everything but the flip, which an attribute of 0x00 cannot show.

For the speeds I check ranges. The horizontal speed is negated for a flyer facing left, so a single range of 0x0100 to 0x02FF in the facing direction serves both sides and fails for a fragment thrown backwards. The vertical speed keeps the existing range of 0x0100 to 0x04FF. Exact speeds would tie the test to the later draws without saying anything more about facing. The exact bytes for seed 0 stay pinned by the existing list.

The yield cases pair the left-facing flyer with seed 0x0100 and the right-facing one with 0x1234, so there the flip always agrees with the facing. I add the two crossed pairs with the same required blocks. The listed blocks start at the same addresses for both existing pairs, so neither facing nor flip should alter them. The full-pool preparation there uses the same helper as the landing test, which leaves the record size and count in one place.

What has to hold afterwards is mostly that nothing is weakened. The full pool must still show only the landing's own changes, the empty pool must still put its fragment in the first record with the same bytes, and the check on the register widths stays. The comment on the seed word has to change as well, because it says that only the yield cases set it. Each pass of the loops starts with `SetUp()`, as the neighbouring tests do, so no fragment from one case takes a record in the next.

@@ -24,9 +24,14 @@
 // Offsets into the flyer's object record; kGravity is also where a thrown fragment is given 0x40.
 constexpr uint8_t kCountdown = 0x0C, kAnimPtr = 0x10, kAnimSet = 0x12, kOamAttr = 0x14, kXSpeed = 0x1A, kYSpeed = 0x1C,
                   kGravity = 0x1E;
-// The random generator's seed word. The yield cases set it, so heavy landings draw from seeds
-// 0x0100 and 0x1234 as well as 0.
+// The random generator's seed word. The fragment's facing test and the yield cases set it, so heavy
+// landings draw from the two seeds below as well as from 0.
 constexpr uint16_t kRandomSeed = 0x00F5;
+// The first draw picks the fragment's subtype by its low four bits, the second its flip by bit 0:
+// 0x0100 draws 0x03 and 0x0C, 0x1234 draws 0x6A and 0x0D.
+constexpr uint16_t kSeedUnflipped = 0x0100, kSeedFlipped = 0x1234;
+constexpr uint8_t kFlip = 0x40;  // the bit of kOamAttr set on an object facing right
+constexpr int kSmallRecords = 48, kSmallSize = 0x20;  // the small pool's records and their size
 // Read to tell a harmful contact: with the 3-point damage set up in place_tables, 10 hit points
 // fall to 7.
 constexpr uint16_t kPlayerHurt = 0x0C0F, kPlayerHitPoints = 0x0C35, kPlayerHitTimer = 0x0C36;
@@ -93,6 +98,22 @@
     answer_every_tile(ground);
   }
   static uint32_t frame() { return frame_of(bank_C2_CD8E_M1X1); }
+  // The address of the small pool's record `index`.
+  static uint16_t small_record(int index) { return uint16_t(pool::kSmall + kSmallSize * index); }
+  // Marks the first `count` records of the small pool in use, each through its first byte.
+  static void take_small_records(int count) {
+    for (int i = 0; i < count; ++i) g_ram[small_record(i)] = 1;
+  }
+  // Fills the small pool's records, taken or free, with what earlier objects left: the fields past
+  // those a deletion clears, each non-zero and its own, so that a store of the wrong width or into
+  // the wrong record shows.
+  static void leave_old_fields() {
+    for (int record = 0; record < kSmallRecords; ++record) {
+      for (uint8_t i = 4; i < kSmallSize; ++i) {
+        if (i != field::kVisible && i != field::kDrawMode) g_ram[small_record(record) + i] = uint8_t(0x60 + i);
+      }
+    }
+  }
 };
 
 // Two frames. The first, in state 0, starts the flight: state 2 and animation 0x0A. The second
@@ -165,22 +186,55 @@
   }
 }
 
-// A heavy landing (subtype 2, ground answered) with the pool free, then full. Both reach state 4
-// and start the timed effect; only the free pool gets a fragment.
+// Both facings with both seeds. The fragment is thrown the way the flyer faces, but its subtype and
+// its flip come from the draws, so a flyer facing left can throw a flipped fragment and one facing
+// right an unflipped one. The attribute's other bits, 0x30 here, are the flyer's.
+TEST_F(CrashingFlyer, FragmentFliesTheFlyersWayAndDrawsItsOwnSubtypeAndFlip) {
+  struct Case {
+    const char *what;
+    uint8_t attr;
+    uint16_t seed;
+    uint8_t subtype, fragment_attr;
+  } cases[] = {
+      {"left, unflipped", 0x30, kSeedUnflipped, 0x43, 0x30},
+      {"left, flipped", 0x30, kSeedFlipped, 0x4A, 0x70},
+      {"right, unflipped", 0x70, kSeedUnflipped, 0x43, 0x30},
+      {"right, flipped", 0x70, kSeedFlipped, 0x4A, 0x70},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(2, 2, c.attr, 0x01);
+    set_object16(kRandomSeed, 0, c.seed);
+    leave_old_fields();
+    EXPECT_EQ(frame(), 0u);
+    const uint16_t f = small_record(0);
+    EXPECT_EQ(g_ram[f + field::kInUse], 1);
+    EXPECT_EQ(g_ram[f + field::kSubtype], c.subtype);
+    EXPECT_EQ(g_ram[f + kOamAttr], c.fragment_attr);
+    EXPECT_EQ(word_at(f + field::kX), 0x0100);
+    EXPECT_EQ(word_at(f + field::kY), 0x0078);
+    // Positive when the fragment moves the way the flyer faces.
+    const int x_speed = int16_t(word_at(f + kXSpeed));
+    const int forward = (c.attr & kFlip) ? x_speed : -x_speed;
+    EXPECT_GE(forward, 0x0100);
+    EXPECT_LE(forward, 0x02FF);
+    EXPECT_GE(word_at(f + kYSpeed), 0x0100);
+    EXPECT_LE(word_at(f + kYSpeed), 0x04FF);
+  }
+}
+
+// A heavy landing (subtype 2, ground answered) with none, one, all but the last and all of the
+// pool's records taken. Each reaches state 4 and starts the timed effect; the fragment goes into
+// the first free record, and a full pool gets none.
 TEST_F(CrashingFlyer, HeavyLandingThrowsOneFragmentUnlessThePoolIsFull) {
-  for (const bool full : {false, true}) {
+  for (const int taken : {0, 1, kSmallRecords - 1, kSmallRecords}) {
     SetUp();
+    SCOPED_TRACE(taken);
+    const bool full = taken == kSmallRecords;
     place(2, 2, 0x00, 0x01);
-    if (full) {
-      // Marks each of the 48 records of 0x20 bytes in use through its first byte, leaving no free
-      // record.
-      for (int i = 0; i < 48; ++i) g_ram[pool::kSmall + 0x20 * i] = 1;
-    }
-    // The free record's fields past those a deletion clears, left over from
-    // an earlier object, each non-zero and its own: the fragment's stores of
-    // the wrong width show.
-    for (uint8_t i = 4; i < 0x20; ++i)
-      if (i != field::kVisible && i != field::kDrawMode) g_ram[pool::kSmall + i] = uint8_t(0x60 + i);
+    take_small_records(taken);
+    leave_old_fields();
     g_cpu.A = 0xA500;  // the accumulator's unused high byte
     std::vector<uint8_t> before = ram_snapshot();
     EXPECT_EQ(frame(), 0u);
@@ -196,7 +250,7 @@
     if (!full) {
       // The fragment, with every draw of seed 0 being 0: subtype table entry
       // 0, unflipped, thrown left at 1 pixel a frame and up at 1.
-      const uint16_t f = pool::kSmall;
+      const uint16_t f = small_record(taken);
       changes.insert(changes.end(), {{f + field::kInUse, 1},
                                      {f + field::kType, 0x0D},
                                      {f + field::kSubtype, 0x40},
@@ -215,7 +269,7 @@
     // A full pool leaves only the landing's changes, so the rest of the checks apply to the
     // fragment case alone.
     if (full) continue;
-    const uint16_t f = pool::kSmall;
+    const uint16_t f = small_record(taken);
     EXPECT_EQ(g_ram[f + field::kInUse], 1);
     EXPECT_EQ(g_ram[f + field::kType], 0x0D);
     EXPECT_EQ(g_ram[f + kGravity], 0x40);
@@ -260,6 +314,10 @@
        {0xC2CDDD, 0xC2CDE7, 0xC2CE90}},
       {"heavy landing, facing left", bank_C2_CDDD_M1X1, 2, 0, 2, 0x00, 1, 0, 0x0100, 0x0100, false, false,
        {0xC2CE18, 0xC2CE1C, 0xC2CE2A, 0xC2CE41, 0xC2CE63, 0xC2CE79, 0xC2CE90}},
+      {"heavy landing, facing left, fragment flipped", bank_C2_CDDD_M1X1, 2, 0, 2, 0x00, 1, 0, 0x0100, kSeedFlipped,
+       false, false, {0xC2CE18, 0xC2CE1C, 0xC2CE2A, 0xC2CE41, 0xC2CE63, 0xC2CE79, 0xC2CE90}},
+      {"heavy landing, facing right, fragment unflipped", bank_C2_CDDD_M1X1, 2, 0, 3, 0x40, 1, 0, 0x0100,
+       kSeedUnflipped, false, false, {0xC2CE18, 0xC2CE1C, 0xC2CE2A, 0xC2CE41, 0xC2CE63, 0xC2CE79, 0xC2CE90}},
       {"heavy landing, facing right", bank_C2_CDDD_M1X1, 2, 0, 3, 0x40, 1, 0, 0x0100, 0x1234, false, false,
        {0xC2CE18, 0xC2CE1C, 0xC2CE2A, 0xC2CE41, 0xC2CE63, 0xC2CE79, 0xC2CE90}},
       {"heavy landing, pool full", bank_C2_CDDD_M1X1, 2, 0, 2, 0x00, 1, 0, 0x0100, 0, false, true,
@@ -285,9 +343,7 @@
       set_object16(kRandomSeed, 0, c.seed);
       // A reach offset of 0 keeps the player in contact; 40 keeps it clear.
       object_attack_kit::attack_reaches(kFoe, c.touching ? 0 : 40);
-      if (c.full) {
-        for (int i = 0; i < 48; ++i) g_ram[pool::kSmall + 0x20 * i] = 1;
-      }
+      if (c.full) take_small_records(kSmallRecords);
     };
     // Each routine is entered with a near call in bank 0xC2.
     const std::set<uint32_t> at = expect_block_equivalence(cart, c.routine, 0xC2, prepare, GuestCall::kNear);
